The watch tests for changed rows cover joining by insert, and leaving by soft delete or delete. They should also cover a category changing business in either direction, and a commit that renames one listed row while another leaves, since a wrong in-place update there would show stale lists.

The data rows for joining and leaving use one kind of write each. "insert c6" brings in a new row, "retire c2" sets deletedAt, and "delete c2" removes the row from the table. None of these three changes businessId on an existing row, although the watched query selects by business. A category can therefore enter or leave the result through a plain update that leaves deletedAt alone, and these cases do not exercise that. Each of them also touches a single id, so none shows what happens when one commit holds both a row that could be replaced where it stands and a row that forces a full read.

I add three data rows and a verb for each. "adopt x1" sets businessId to b1 and "cede c2" sets it to b2, so both cross the business condition from opposite sides. "mix c2 c4" renames c2 and soft-deletes c4 in one batch. All three expect "whole". Select::applyInPlace gives up when an unlisted row matches or a listed row no longer matches, and it collects replacements before it writes any, so this expectation follows from the program as it stands.

In the mixed case the renamed row has to come before the leaving one. The changed rows are probably read in rowid order, so c2 is then already accepted as replaceable when c4 turns out not to match. If the watch settled for the part it could follow, it would report position 1 and still list c4. Using one batch also matters, because two separate updates could each wake the watch and push updates.count() past the expected 2.

For comparison, "retire c2" gives "whole" today because deletedAt is set. With the new verbs, "cede c2" must give "whole" with deletedAt untouched, and "adopt x1" must give it without any insert. The checks after the write need no change: they already require one more update and, for "whole", no list of positions. They probably also compare the result with a fresh read.

@@ -384,6 +384,9 @@
         QTest::newRow("a row joins") << "insert c6" << "whole";
         QTest::newRow("soft-deleted, so it leaves") << "retire c2" << "whole";
         QTest::newRow("deleted") << "delete c2" << "whole";
+        QTest::newRow("taken over from another business") << "adopt x1" << "whole";
+        QTest::newRow("handed to another business") << "cede c2" << "whole";
+        QTest::newRow("one renamed while another leaves") << "mix c2 c4" << "whole";
         QTest::newRow("too many rows to name") << "rename all" << "whole";
     }
     void watchFollowsChangedRowsWhereTheyStand()
@@ -451,6 +454,19 @@
             syncAwait(db().update(t, CategoriesCompanion{.deletedAt = std::optional<QDateTime>(noon)}, t.id == words.at(1)));
         } else if (verb == "delete") {
             syncAwait(db().deleteWhere(t, t.id == words.at(1)));
+        } else if (verb == "adopt") {
+            // An update, not an insert, makes the row match the watched business.
+            syncAwait(db().update(t, CategoriesCompanion{.businessId = QStringLiteral("b1")}, t.id == words.at(1)));
+        } else if (verb == "cede") {
+            // The row stays in the table and is not marked deleted, yet it leaves the result.
+            syncAwait(db().update(t, CategoriesCompanion{.businessId = QStringLiteral("b2")}, t.id == words.at(1)));
+        } else if (verb == "mix") {
+            // The first row alone could be followed in place; the second, leaving in the same
+            // commit, must make the watch read the whole result again.
+            syncAwait(db().batch([&](storage::Batch &b) {
+                b.update(t, renamed(words.at(1)), t.id == words.at(1));
+                b.update(t, CategoriesCompanion{.deletedAt = std::optional<QDateTime>(noon)}, t.id == words.at(2));
+            }));
         }
         // One more update is expected in all cases, even where no row of the result changed.
         QTRY_COMPARE(updates.count(), 2);
